The Cutter remembers the row/column link after a cut, but not how its preview is set up. Someone who works at a higher zoom with the extras or the anchor points hidden has to set that again every time the Cutter opens. After a successful cut, the preview zoom and the visibility of the extras and of the anchor points should be kept with the other Cutter options, and the next Cutter should open with them already in its first drawing. Configurations that hold none of these values must open as today, and out-of-range stored values must do no harm.

The Cutter's option record is very small today. settings_SaveCutterOptions makes sure the "Cutter Settings" folder exists and writes a single value, "Cutter Settings>LinkRC". settings_LoadCutterOptions reads that value back, sets linkRC and calls i_Controls. The fields zoom, extrasVisible and nodesShown also belong to the model, but neither function touches them, so a new model always starts from its initial values: zoom 0, extras shown and nodes shown.

The cost falls on anyone whose working view differs from that start. The three values describe how the preview is looked at, not the shape being cut, so they are the same kind of personal preference as LinkRC. They belong in the same folder and in the same load and save pair. The header says that the options are saved after a successful cut, and I keep that moment. A cancelled session therefore still leaves the stored options alone, for the view just as for LinkRC.

The order inside OnCreate needs attention. At present settings_LoadCutterOptions runs near the end, after the layout snapshot. That is harmless for linkRC, which only drives a control. The zoom is different, because SetZoom redraws the path at the new scale whenever the zoom changes. If I only added the values to the existing load, the model would hold zoom 2 while its layers still showed the drawing made at zoom 0, until something else caused a redraw.

There are two ways out: redraw again after the late load, or load the options before the first redraw. I choose the second. A further DoRedrawSpline would sample the path and clear both layers twice for one opening, and its failure would need the same special handling of klErrNoMemory that the first redraw has. Loading directly after settings_LoadLastKnife lets the one existing redraw use the right view from the start.

Moving the call has two side effects. First, built is still 0 at the new position, so the i_Controls inside the load does not reach the window. The i_Controls that ends OnCreate runs with built set and passes the loaded values on, so I keep it and say so in its comment. Second, a store that cannot be read now stops creation before the redraw instead of after the snapshot. OnCreate returns 0 in both cases, with the error taken from the store, so a caller gets the same kind of answer slightly earlier.

For the values themselves I use a small table in the anonymous namespace: a key, a pointer to the model's field and the highest value allowed. A read function and a write function both run over it, so a key cannot be spelled one way when saving and another way when loading. Writing out three GetRec and three SetRecord calls would also work, but it would repeat the same failure test three times in each direction. The fields are public u8 members of CCutterModel, so file-local functions can reach them and the class declaration stays as it is.

An absent record must not be treated as zero. For linkRC that is right, because off is its default. For extrasVisible and nodesShown, zero would mean that every existing configuration opens with a bare preview. CKLF_Storage offers GetOptional, which leaves the variable as it was when the key is missing or has another type, and returns 0 only for other failures. I therefore start each value from the live field and let GetOptional overwrite it when the store has something. A store that holds only LinkRC gives zoom 0, extras 1 and nodes 1, exactly as today.

Stored numbers also need a limit. SetZoom already holds anything above 2 at 2, and loading should follow the same rule, so I name that limit kMaxZoom and use it in both places. The two flags have a highest value of 1. A stored zoom of 9 becomes 2, and a stored ShowExtras of 5 becomes 1. Since the values are unsigned, no lower limit is needed.

The load should not leave the view half changed. The read function collects all three values in a local array and sets the fields only when every read has succeeded. linkRC is assigned after that, so a read failure on any of the four records leaves all four fields untouched. The save has no such guarantee across records: if the second SetRecord fails, the first value is already stored. I accept that, because each value is meaningful alone and the function still returns 0 with the store's error.

A concrete case shows the difference. Someone sets zoom 2, hides the extras, turns LinkRC on and cuts. Today the store receives LinkRC 1 and nothing about the view, so the next model opens with linkRC 1, zoom 0 and extrasVisible 1. With the change the store also receives Zoom 2, ShowExtras 0 and ShowNodes 1. The next OnCreate has these values in the fields before DoRedrawSpline runs, so the first drawing is already at 1x4 without the extras.

One thing still has to be checked on the window's side. The Cutter window passes its zoom commands to SetZoom, and it is told through ControlsChanged that values have changed. It probably sets its zoom buttons from the zoom field at that point, but if it only sets them when they are clicked, the button could show 1x1 over a preview at another zoom. The model's state and drawing are right in either case.

A test should save a model with zoom 2 and both flags 0, load into a fresh model from the same store, and compare all three fields. A second test should store only LinkRC and expect zoom 0 with both flags at 1. A third should store Zoom 9 and ShowExtras 5 and expect 2 and 1. For the order in OnCreate, a model created from a store with Zoom 2 should have the same GetHmax and spline layer as one that is created plainly and then given SetZoom(2). Loading without a store must still return 1, as the present test expects, and the early return for a null m_conf ensures that.

@@ -18,6 +18,47 @@
 // MutS, MutU, MutH of clone modes 0..5 (mode 0 keeps the amounts).
 const f32 kCloneAmounts[6][3] = {{0, 0, 0},       {0, 0, 0},         {0.2f, 0.1f, 0.1f},
                                  {0.4f, 0.2f, 0.2f}, {0.6f, 0.35f, 0.35f}, {0.8f, 0.5f, 0.5f}};
+
+// The closest preview zoom (1x4).
+constexpr u8 kMaxZoom = 2;
+
+// How the preview is looked at, kept under "Cutter Settings" beside LinkRC: the record's key, the
+// model's field and the highest value the field takes.
+struct VIEWSETTING {
+  const char* key;
+  u8 CCutterModel::*field;
+  u8 highest;
+};
+const VIEWSETTING kViewSettings[] = {
+    {"Cutter Settings>Zoom", &CCutterModel::zoom, kMaxZoom},
+    {"Cutter Settings>ShowExtras", &CCutterModel::extrasVisible, 1},
+    {"Cutter Settings>ShowNodes", &CCutterModel::nodesShown, 1},
+};
+constexpr u32 kViewSettingCount = sizeof(kViewSettings) / sizeof(kViewSettings[0]);
+
+// Reads the view settings into the model. One that is not stored stays as the model has it, and one
+// above its highest value is held at that. 0 when the store cannot be read, with the model's fields
+// untouched and the error in the store.
+u8 ReadViewSettings(CKLF_Storage& conf, CCutterModel& model) {
+  u8 values[kViewSettingCount];
+  for (u32 i = 0; i < kViewSettingCount; ++i) {
+    const VIEWSETTING& setting = kViewSettings[i];
+    values[i] = model.*setting.field;
+    if (!conf.GetOptional(setting.key, values[i])) return 0;
+    if (values[i] > setting.highest) values[i] = setting.highest;
+  }
+  for (u32 i = 0; i < kViewSettingCount; ++i) model.*kViewSettings[i].field = values[i];
+  return 1;
+}
+
+// Writes the model's view settings; the folder must exist. 0 at the first record the store refuses,
+// with the error in the store.
+u8 WriteViewSettings(CKLF_Storage& conf, const CCutterModel& model) {
+  for (const VIEWSETTING& setting : kViewSettings) {
+    if (!conf.SetRecord(setting.key, model.*setting.field)) return 0;
+  }
+  return 1;
+}
 
 // Do-nothing ports that SetPorts falls back to, so m_window and m_main are never null and calls
 // through them need no checks.
@@ -119,6 +160,8 @@
   // The last knife is loaded before the redraw and UndoInit, so the first undo snapshot is the
   // loaded shape rather than an empty one.
   if (!settings_LoadLastKnife()) return 0;
+  // The options hold the zoom and what the preview shows, so they too come before the first redraw.
+  if (!settings_LoadCutterOptions()) return 0;
   // A failed redraw only aborts creation when the error is a memory shortage.
   if (!DoRedrawSpline() && GetError() == klErrNoMemory) return 0;
   if (!UndoInit()) return 0;
@@ -134,7 +177,7 @@
     m_layoutSnapshotLength = 0;
     return Fail(klErrNoMemory);
   }
-  if (!settings_LoadCutterOptions()) return 0;
+  // The options were loaded while built was still 0; this call passes them on to the window.
   i_Controls();
   return 1;
 }
@@ -354,6 +397,9 @@
   // An absent record leaves v at 0, so linkRC comes out off.
   if (!m_conf->GetRec("Cutter Settings>LinkRC", v) && !m_conf->IsRecordAbsent())
     return FailFrom(*m_conf, klErrNoMemory);
+  // The view settings keep their present values when absent. Nothing is redrawn here: OnCreate
+  // loads the options ahead of its first redraw.
+  if (!ReadViewSettings(*m_conf, *this)) return FailFrom(*m_conf, klErrNoMemory);
   linkRC = v ? 1 : 0;
   i_Controls();
   return 1;
@@ -362,7 +408,8 @@
 u8 CCutterModel::settings_SaveCutterOptions() {
   if (!m_conf) return 0;
   if ((m_conf->GetRecType("Cutter Settings") != CKLF_Storage::klRecFolder && !m_conf->AddFolder("Cutter Settings")) ||
-      !m_conf->SetRecord("Cutter Settings>LinkRC", static_cast<u8>(linkRC ? 1 : 0)))
+      !m_conf->SetRecord("Cutter Settings>LinkRC", static_cast<u8>(linkRC ? 1 : 0)) ||
+      !WriteViewSettings(*m_conf, *this))
     return FailFrom(*m_conf, klErrBadArg);
   return 1;
 }
@@ -375,8 +422,8 @@
 }
 
 void CCutterModel::SetZoom(u8 z) {
-  // Zooms above 2 are held at 2, and the path is redrawn at the new scale.
-  zoom = z > 2 ? 2 : z;
+  // Zooms above kMaxZoom are held at it, and the path is redrawn at the new scale.
+  zoom = z > kMaxZoom ? kMaxZoom : z;
   DoRedrawSpline();
 }
 
